When an entry name has been added to a ProductBuilder more than once, SetEntry and EntryBytes work on the first copy, while the archive carries the last. A replacement is then silently lost and a read returns bytes the archive lacks. Both should agree with what gets written.

AddEntry appends without checking the name, so a builder can hold two entries called "roads". SetEntry and EntryBytes both walk entries_ from the front and stop at the first match. EpaWriter, however, is keyed by name, and adding a name again replaces its bytes, so the last copy reaches the archive. The builder and its output therefore disagree about which copy counts.

Take AddEntry("roads", {1}) followed by AddEntry("roads", {2}). At present EntryBytes("roads") returns {1}, although the archive gets {2}. SetEntry("roads", {3}) then turns the first copy into {3} and leaves {2} behind it, so the archive still carries {2} and the replacement has no effect. When the search starts from the back, EntryBytes returns {2}. After SetEntry the copies hold {1} and {3}, and both EntryBytes and the archive give {3}.

I could instead make AddEntry replace an existing name, but that would drop the repeated name that the builder holds today and add a search to each append. SetEntry could also erase the surplus copies, yet that would change the list of entries when only the bytes should change. Reversing the two searches is narrower: AddEntry keeps appending, SetEntry still overwrites in place, and it still falls through to AddEntry when no copy matches. A name held once gives the same result from either direction. The comment on AddEntry promises the first copy, so it has to change as well.

A test should add one name twice with different bytes, check that EntryBytes returns the second value, then call SetEntry and check both EntryBytes and the built archive for the new bytes. It should also pin down that an unknown name still gives an empty vector. The product file tests copy a product by passing each entry name to EntryBytes and then to a writer, so with a repeated name such a copy would now match what the builder itself writes.

@@ -43,8 +43,8 @@
   return *this;
 }
 
-// Appends without looking for the name, so the same name can be held twice. SetEntry and
-// EntryBytes then reach the first one only.
+// Appends without looking for the name, so the same name can be held twice. The writer keeps the
+// bytes of the last one, so SetEntry and EntryBytes reach that one only.
 ProductBuilder& ProductBuilder::AddEntry(const std::string& name, const std::vector<uint8_t>& bytes) {
   entries_.emplace_back(name, bytes);
   return *this;
@@ -58,9 +58,10 @@
 // Replaces the bytes where the entry stands, keeping the entry order, and appends when the name is
 // new.
 ProductBuilder& ProductBuilder::SetEntry(const std::string& name, const std::vector<uint8_t>& bytes) {
-  for (auto& entry : entries_) {
-    if (entry.first == name) {
-      entry.second = bytes;
+  // From the back, as a change to an earlier entry of the same name would never be written.
+  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+    if (entry->first == name) {
+      entry->second = bytes;
       return *this;
     }
   }
@@ -76,8 +77,9 @@
 // An unknown name and an entry without bytes both give an empty vector; EntryNames tells them
 // apart.
 std::vector<uint8_t> ProductBuilder::EntryBytes(const std::string& name) const {
-  for (const auto& entry : entries_) {
-    if (entry.first == name) return entry.second;
+  // From the back, to give the bytes that the archive will hold.
+  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+    if (entry->first == name) return entry->second;
   }
   return {};
 }
